The sums_roundoff benchmark reports product_error as the round-off of one ordinary product, the baseline for the direct and correlated sums. It passes engine_multiply a first factor that is already pre-multiplied, although that function expects a plain transform there, so the baseline is not the error of a real product. Measure it on a first factor in the form engine_multiply documents. The operands of the direct and correlated sums should stay the same. Each random operand in these benchmarks should also say plainly which form it holds, because a bare true or false lets this mix-up pass unnoticed.

The engine distinguishes three forms of a residue buffer: weighted digits, the transform that engine_forward makes of them, and the pre-multiplied transform that engine_premultiply makes of that. engine_multiply is documented to take its first factor a as a transform and its second factor b as pre-multiplied, or as a transform when b_premultiplied is false. The flag describes b alone, so no argument tells the function that a is pre-multiplied too.

The baseline in sums_roundoff breaks that contract. It calls engine_multiply(outs[0], window[0], window[1], true, 0), and every window buffer comes from random_buffer with product_form true, which runs engine_forward and then engine_premultiply. The second factor is right, but the first has been through one step too many. The output is therefore probably not the product of the two residues, and its distance from whole numbers is not the round-off of a product. product_error is the figure that direct_error and correlation_error are read against, so a wrong value there distorts the whole comparison.

The cause lies in random_buffer's signature. Its bool offers weighted digits or the pre-multiplied form and has no way to ask for the transform in between, the one form engine_multiply needs for a. At the call sites the argument is a bare true or false, so nothing there shows that window[0] has the wrong form for this call. I want the helper to name all three forms. An enum class buffer_form with digits, transform and premultiplied does that, and the body becomes two conditions: any form but digits runs engine_forward, and only premultiplied goes on to engine_premultiply.

There are smaller ways out. engine_sum_of_products with a single term accepts pre-multiplied operands on both sides, so window[0] and window[1] could stay. But the baseline would then go through the summing entry, while the existing call shows that engine_multiply is the product meant to be measured. Calling engine_forward by hand on a digits buffer would also be correct, but it would leave the two-way flag that hid the mistake. Passing false for b_premultiplied does not help, since it changes how the second factor is read and leaves the first one wrong.

For the product I draw a separate buffer, factor, in the transform form and multiply it by window[1], which stays pre-multiplied as the true argument says. I cannot convert window[0] in place, because the direct sums and the correlation read that window afterwards in the pre-multiplied form. factor is drawn after u, window and outs, so with the same generator those buffers receive the same digits as before. It is freed as soon as the product is measured, so the sums that follow do not hold it in memory.

Drawing the buffer inside the benchmark loop puts one operand's set-up into the row's wall time. I accept that, since the loop already builds the list of terms and the row is mainly read for its error counters. It also gives every pass of the loop a fresh operand, because nothing depends on what outs[0] held before.

Two requests show the difference. With true, the present helper runs both engine_forward and engine_premultiply, and that buffer ends up as the first factor. With buffer_form::transform, the new helper runs engine_forward only, which is what engine_multiply expects for a. For the other operands the translation is direct: true becomes premultiplied and false becomes digits. In poly_value_cost, u, the window, q, b and c2 remain pre-multiplied, while rho, the values and acc remain weighted digits, so its operands are prepared exactly as they are now.

A useful check compares the corrected product with engine_sum_of_products on one term of scale 1, after giving that call a pre-multiplied copy of the same factor. Both should yield the same residue, and their errors should be of similar size. I would not pin an exact product_error, since it depends on the length, the exponent and the product path. Because the figure now describes a different computation, product_error values recorded earlier should not be compared with new ones.

@@ -48,7 +48,12 @@
     }
 }
 
-double* random_buffer(int n, int p, std::mt19937& random, bool product_form)
+// What a random buffer holds: weighted digits, their transform (engine_forward), or
+// that transform pre-multiplied (engine_premultiply). The engine's products say which
+// form they take of each operand; engine_multiply wants a plain transform first.
+enum class buffer_form { digits, transform, premultiplied };
+
+double* random_buffer(int n, int p, std::mt19937& random, buffer_form form)
 {
     void* b = nullptr;
     DEVICE_CHECK(device_malloc(&b, sizeof(double) * size_t(n)));
@@ -61,10 +66,8 @@
     DEVICE_CHECK(device_copy_to_device(g_transform.d_digits, digits.data(), 4 * digits.size()));
     double* buffer = static_cast<double*>(b);
     engine_load_digits(n, buffer, g_transform.d_digits);
-    if (product_form) {
-        engine_forward(buffer, buffer);
-        engine_premultiply(buffer);
-    }
+    if (form != buffer_form::digits) engine_forward(buffer, buffer);
+    if (form == buffer_form::premultiplied) engine_premultiply(buffer);
     return buffer;
 }
 
@@ -92,21 +95,22 @@
     poly_state s{};
     s.shape = {c.D, c.m, poly_baby_steps(c.D)};
     const int d = int(s.shape.steps.size());
-    for (int t = 0; t <= d; ++t) s.u.push_back(random_buffer(n, p, random, true));
+    for (int t = 0; t <= d; ++t) s.u.push_back(random_buffer(n, p, random, buffer_form::premultiplied));
     if (c.correlate) {
         engine_correlation_start(s.correlation, s.u.data(), d, c.m);
         for (double* buffer : s.u) DEVICE_CHECK(device_free(buffer));
         s.u.clear();
     }
-    for (int j = 0; j < 2 * d + c.m; ++j) s.window.push_back(random_buffer(n, p, random, true));
-    s.q = random_buffer(n, p, random, true);
-    s.rho = random_buffer(n, p, random, false);
+    for (int j = 0; j < 2 * d + c.m; ++j)
+        s.window.push_back(random_buffer(n, p, random, buffer_form::premultiplied));
+    s.q = random_buffer(n, p, random, buffer_form::premultiplied);
+    s.rho = random_buffer(n, p, random, buffer_form::digits);
     // The values' own buffers: the direct sums' outputs, and where the correlation is
     // timed alone (poly_block writes them over the window).
-    for (int k = 0; k < c.m; ++k) s.values.push_back(random_buffer(n, p, random, false));
-    double* acc = random_buffer(n, p, random, false);
-    double* b = random_buffer(n, p, random, true);
-    double* c2 = random_buffer(n, p, random, true);
+    for (int k = 0; k < c.m; ++k) s.values.push_back(random_buffer(n, p, random, buffer_form::digits));
+    double* acc = random_buffer(n, p, random, buffer_form::digits);
+    double* b = random_buffer(n, p, random, buffer_form::premultiplied);
+    double* c2 = random_buffer(n, p, random, buffer_form::premultiplied);
     engine_load_digits(n, g_transform.d_data, g_transform.d_digits);
 
     float err = 0;
@@ -160,9 +164,10 @@
     std::mt19937 random(12345);
     const int d = int(poly_baby_steps(c.D).size());
     std::vector<double*> u, window, outs;
-    for (int t = 0; t <= d; ++t) u.push_back(random_buffer(n, p, random, true));
-    for (int j = 0; j < 2 * d + c.m; ++j) window.push_back(random_buffer(n, p, random, true));
-    for (int k = 0; k < c.m; ++k) outs.push_back(random_buffer(n, p, random, false));
+    for (int t = 0; t <= d; ++t) u.push_back(random_buffer(n, p, random, buffer_form::premultiplied));
+    for (int j = 0; j < 2 * d + c.m; ++j)
+        window.push_back(random_buffer(n, p, random, buffer_form::premultiplied));
+    for (int k = 0; k < c.m; ++k) outs.push_back(random_buffer(n, p, random, buffer_form::digits));
     const auto error_of = [](const std::function<void()>& work) {
         float zero = 0;
         engine_scale_error(&zero, 0);
@@ -171,7 +176,10 @@
     };
     float product = 0, direct = 0, correlated = 0;
     for (auto _ : state) {
-        product = error_of([&] { engine_multiply(outs[0], window[0], window[1], true, 0); });
+        // The product's first factor is a plain transform, which no buffer of the sums is.
+        double* factor = random_buffer(n, p, random, buffer_form::transform);
+        product = error_of([&] { engine_multiply(outs[0], factor, window[1], true, 0); });
+        DEVICE_CHECK(device_free(factor));
         std::vector<product_term> terms;
         for (int k = 0; k < c.m; ++k) {
             terms.push_back({u[0], window[size_t(k + d)], nullptr, 1.0});
